The burning-rate picture shows only the rates of the reference firings. When a reduction also holds firings at other charge temperatures, their rates are skipped, so nobody can see how far the burning rate moves with temperature or whether the fitted burning-rate coefficient describes it. Show those rates too, as markers with one legend entry per temperature. Where temperature coefficients have been fitted, show beside them the reduced law carried to that temperature. Stay within the plot's curve limit, with the reference curves first. A reduction with reference firings alone must look as it does today.

plotBurningRate walks every FiringReduction and every RatePoint in it, but takes a point only if f.reference is set. A firing at another temperature therefore contributes nothing: no marker, no legend entry, and no hint that it was left out. The laws drawn afterwards run from low to high, and those two bounds also come from the reference firings alone.

That filter is right for the first curve, because the reduced law belongs to the reference temperature and mixing in warmer or colder rates would blur the comparison. What is missing is a place for the other firings. A reduction can carry fitted temperature coefficients, and this is the natural picture in which to judge the burning-rate coefficient against the rates behind it.

Take a reference firing with rates between 50 and 100 MPa, and a second firing at 63 °C with rates of 0.107 m/s at 50 MPa and 0.2 m/s at 100 MPa. Today both of the second firing's points fail the f.reference test and vanish. With the change they become markers at (50, 107) and (100, 200) in MPa and mm/s, under the name "rates at 63 °C".

If the coefficients are 0.0016 1/K about 21 °C, the factor at 63 °C is 1 + 0.0016 * 42 = 1.0672. Where the reduced law gives 100 mm/s at the reference temperature, the curve "law at 63 °C" gives 106.72 mm/s. Next to a measured 107 mm/s, the reader sees at once that the coefficient fits at that pressure.

I considered plotting all rates in one curve divided by each firing's own rate factor, so that they collapse onto the reference law. That shows scatter, but it hides the temperature effect, and the axis would no longer show measured rates. I prefer the rates as they were reduced, with the law moved to meet them. I also take the factor from the fitted coefficients and not from rateFactor, because rateFactor is each firing's own mean ratio to the law and would make the curve agree almost by construction.

The factor follows the linear form in which the program states its temperature coefficients: 1 plus the coefficient times the distance from their reference temperature. The program also has temperatureFactors, but that function raises an error for a temperature outside the coefficients' range or for a factor below 0.1. A picture should still draw the measured rates in such a case, so I compute the one factor here. lawCurve takes it as a last parameter that defaults to 1, so the two existing law calls keep their values exactly.

One curve per firing would spend slots quickly and repeat the same temperature in the legend, whereas the reference firings already share a single curve. I therefore group the others by temperature. The key is the legend text itself: formatted prints four significant digits, so 62.996 and 63 both read "63" and share one set of markers. Two entries with identical text would only confuse the reader. The shared law curve uses the temperature of the first firing in the group, and the difference is too small to notice on the plot.

Collecting points and tracking their lowest and highest pressure is now needed for the reference firings and for each other temperature, so I move it into a small RateGroup with an addRates helper. The reference group keeps its name, its markers and its crossed starting bounds of infinity and 0. Firings without any rates are passed over when the other groups are formed, because an empty legend entry says nothing.

Slots are limited to plot::kSlotCount, which is 10. The reference rates and the one or two reference laws go in first, so they keep their places. With three reference curves and fitted coefficients, three further temperatures take two slots each and bring the count to nine. A fourth temperature then gets its markers in the last slot without a law, and a fifth is left out. I check the count before each of the two additions, so that a measured curve is never dropped merely because its law does not fit.

The law at another temperature needs the same condition as the one at the reference: two distinct pressures, since a single point gives no span to draw over. It also needs reduction.temperature to hold a value. Without fitted coefficients the markers still appear but no moved law does, because an unmoved law under a temperature's name would be false. Each moved law covers the pressures of its own group, so it does not run past the rates it is compared with.

The signature stays as it is, so the closed-vessel window and the reduce command both get the fuller picture without any work on their side. The y range will grow when warmer firings burn faster, and drawBelowLegend widens it further for the legend as before. One thing still has to be checked: a group of several long traces may hold more points than one slot does. The combined reference curve already faces the same question, so plotCurves probably deals with it.

A test should first pin a reduction with reference firings alone: the same curves, names and points as today. A second case adds two firings at 63 °C and expects one marker curve holding the points of both, followed by a law curve whose values are 1.0672 times the reduced law for the coefficients above. Further cases worth having are absent coefficients, a temperature with a single rate point, and enough temperatures to fill all ten slots, where the reference curves must still be the first ones.

@@ -5,7 +5,8 @@
  * or 1/(MPa s) as each point is pushed. Each public function sets the axis titles and then draws;
  * all but plotSimulation pass through drawBelowLegend, which widens the y range for the legend.
  * Pictures with one curve per firing stop at plot::kSlotCount curves, and reduction.firings is
- * read by the same index as the firings.
+ * read by the same index as the firings. The burning-rate picture puts the reference firings
+ * first and then, while slots are free, the firings at other temperatures.
  */
 #include "vessel/pictures/VesselPlots.h"
 
@@ -72,7 +73,9 @@
     return c;
 }
 
-plot::CurvePoints lawCurve(const std::vector<LawSegment>& law, double low, double high, const std::string& name)
+// The law between two pressures in Pa, its rates times `factor` (1 at the reference temperature).
+plot::CurvePoints lawCurve(const std::vector<LawSegment>& law, double low, double high, const std::string& name,
+                           double factor = 1)
 {
     plot::CurvePoints c;
     c.name = name;
@@ -87,10 +90,50 @@
             ++j;
         c.x.push_back(p * kMPa);
         // The rate beta p^alpha is taken with p in Pa and comes out in m/s, then is scaled to
-        // mm/s.
-        c.y.push_back(law[j].beta * std::pow(p, law[j].alpha) * kMmPerS);
+        // mm/s; the factor carries it to another charge temperature.
+        c.y.push_back(factor * law[j].beta * std::pow(p, law[j].alpha) * kMmPerS);
     }
     return c;
+}
+
+// The rates of the firings at one temperature and the pressures they span: low starts at
+// infinity and high at 0, so the two stay crossed until a rate is added.
+struct RateGroup {
+    plot::CurvePoints points;
+    double low = INFINITY, high = 0;  // Pa
+    double temperature = 0;           // °C
+};
+
+void addRates(RateGroup& group, const std::vector<RatePoint>& rates)
+{
+    for (const RatePoint& r : rates) {
+        group.points.x.push_back(r.pressure * kMPa);
+        group.points.y.push_back(r.rate * kMmPerS);
+        group.low = std::min(group.low, r.pressure);
+        group.high = std::max(group.high, r.pressure);
+    }
+}
+
+// The firings away from the reference temperature, one group per temperature in the order of
+// the firings; temperatures that read the same in the legend share a group.
+std::vector<RateGroup> ratesAtOtherTemperatures(const VesselReduction& reduction)
+{
+    std::vector<RateGroup> groups;
+    for (const FiringReduction& f : reduction.firings) {
+        if (f.reference || f.reduced.rates.empty())
+            continue;
+        const std::string name = "rates at " + formatted(f.temperature) + " \u00b0C";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RateGroup& g) { return g.points.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RateGroup{});
+            group->points.name = name;
+            group->points.markers = true;
+            group->temperature = f.temperature;
+        }
+        addRates(*group, f.reduced.rates);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -168,21 +211,16 @@
 
 void plotBurningRate(plot::PlotState& plot, const VesselReduction& reduction)
 {
-    plot::CurvePoints rates;
-    rates.name = "rates of the reference firings";
-    rates.markers = true;
-    // low starts at infinity and high at 0; with no rates from reference firings they stay crossed
-    // and only the empty rate curve is drawn.
-    double low = INFINITY, high = 0;
+    RateGroup reference;
+    reference.points.name = "rates of the reference firings";
+    reference.points.markers = true;
+    reference.temperature = reduction.referenceTemperature;
     for (const FiringReduction& f : reduction.firings)
-        for (const RatePoint& r : f.reduced.rates)
-            if (f.reference) {
-                rates.x.push_back(r.pressure * kMPa);
-                rates.y.push_back(r.rate * kMmPerS);
-                low = std::min(low, r.pressure);
-                high = std::max(high, r.pressure);
-            }
-    std::vector<plot::CurvePoints> curves{rates};
+        if (f.reference)
+            addRates(reference, f.reduced.rates);
+    // With no rates from reference firings these stay crossed and the reference curve is empty.
+    const double low = reference.low, high = reference.high;
+    std::vector<plot::CurvePoints> curves{reference.points};
     // The law curves need two distinct pressures; with a single rate point high equals low and no
     // curve is drawn.
     if (high > low) {
@@ -191,6 +229,18 @@
         if (!std::isnan(reduction.traceResidual))
             curves.push_back(lawCurve(reduction.rateLaw, low, high, "law fitted to the rates"));
     }
+    // The slots left over show the other temperatures, each with the reduced law carried to it by
+    // the fitted burning-rate coefficient: 0.0016 1/K about 21 °C gives a factor 1.0672 at 63 °C.
+    for (const RateGroup& g : ratesAtOtherTemperatures(reduction)) {
+        if (curves.size() >= plot::kSlotCount)
+            break;
+        curves.push_back(g.points);
+        if (!reduction.temperature || g.high <= g.low || curves.size() >= plot::kSlotCount)
+            continue;
+        const TemperatureCoefficients& fitted = reduction.temperature->coefficients;
+        curves.push_back(lawCurve(reduction.law, g.low, g.high, "law at " + formatted(g.temperature) + " \u00b0C",
+                                  1 + fitted.burningRate * (g.temperature - fitted.reference)));
+    }
     titles(plot, "Pressure [MPa]", "Burning rate [mm/s]");
     drawBelowLegend(plot, curves);
 }
